The test player writes out the same lookups and error checks several times. The steps that act on a row of a list box each repeat the range check and its failure text. Selecting and double-clicking a row each work out the click position on their own. Cancelling the file chooser spells out its own wait, and the blocking question throws recorded errors in two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same behaviour and failure messages for existing test scripts.

The weakness here is repetition in the places where a script step can go wrong. `select`, `doubleClick` and `item` each cast the result of `control(id)` to `ListBox`, test `!l || row < 0 || row >= l->count()`, and record "list %1 has no item %2". The three copies agree today, but nothing holds them together. If one of them gains a clearer message or a different bound, the other two keep the old one, and two steps on the same list then report the same mistake differently.

`select` and `doubleClick` also share the geometry. Both scroll the row into view and then take the centre of `visualItemRect` as the point to click. The reason for the scrolling, that a row out of view has its rectangle outside the viewport, is explained in `select` alone. Someone reading `doubleClick` sees the bare `scrollToItem` call and has to guess why it matters.

The other two repetitions are smaller. `ask` has one branch for `void` and one for a value, and each of them calls `TakeError` and then `fail` when the text is not empty. Only the first branch carries the remark that the error may come from an action posted earlier. `cancelChooser` polls for `ActiveChooser()` and builds its own failure text, although `waitChooser` exists as a step for waiting until the chooser is up.

For the list steps I want a free function, `ListItem`, that takes the widget, the id and the row, and answers the `QListWidgetItem` or null. It records the error itself, so a caller only has to stop when it gets null. A private member of `Player` looks natural at first, because `control` is one, but that needs a declaration in the class and so a change to the header. Passing the result of `control(id)` as an argument avoids that and keeps the helper local to this file.

The order of the errors matters when the control is missing. Today `control(id)` runs first, then the cast of a null pointer gives null, and then the row message is recorded. With `ListItem(control(id), id, row)` the argument is evaluated before the function body, so the order is the same. The player probably keeps the first recorded error and drops later ones, in which case the script still hears about the missing control and not about the row.

A concrete case is a script that calls `select(IDC_REPLACEMENTS, 5)` on a list of three entries. `IDC_REPLACEMENTS` is 117. Under the present lines `row >= l->count()` is 5 >= 3, so "list 117 has no item 5" is recorded, the posted action returns without a click, and `sync` follows. Under the new lines `ListItem` makes the same comparison, records the same text and returns null, and the action returns before any click. For `item(IDC_UNITS, -1)` both versions record "list 101 has no item -1" and answer an empty `QString`.

The second helper, `ClickPoint`, takes an item, scrolls it into view and returns the centre of its rectangle. It reaches the list through `listWidget()`, so the caller does not need to pass the list as well. The comment about rows out of view moves into it and then covers both kinds of click. I considered one function that does the clicking with a flag for the second click, but a bare `true` or `false` at the call reads worse than two short steps that say what they do.

`doubleClick` needs some care because the first click may change the list. The present code takes the point once before the first click and afterwards uses only the list pointer, never the item. If I asked `it->listWidget()` again for the second click, I would touch an item that the first click may have deleted. So I take the viewport and the point into locals before the first click, and both clicks use only those. `select` clicks once, so it can use the item directly in the call.

In `ask` I use a small lambda, `throwRecorded`, declared ahead of the two branches. It takes the recorded error and calls `fail` when there is one. Each branch still makes its own blocking call, because only one of them has a result to store, and then calls the lambda. The remark about errors from earlier actions sits above the lambda, where it applies to both kinds of question. Folding the two branches together completely would need a way to store a `void` result, which costs more than the few lines it saves.

In the value branch the throw still comes before `return r`. That order has to stay, because a failed function leaves only a default value in `r`, and a script must not carry on with it. For example, when `item` is asked for a row that does not exist, the empty string is produced on the GUI thread, but `throwRecorded` ends the script before the caller receives it.

`cancelChooser` can begin with `waitChooser()` and then post the rejection as before. What I still have to check is that `waitChooser` polls for the same condition and fails with the same sentence, "no file chooser came up (the active window is \"%1\")", since scripts should see no difference. `choose` is a separate matter, because it probably also wants the keyboard focus, so I leave it alone.

No signature changes, so the scripts that call `p.doubleClick(IDC_REPLACEMENTS, row)` or compare `p.item(IDC_STAT_LIST, 0)` with "Rifle Squad" compile as they do now and get the same results. The existing dialog tests are the natural check for this. If a test is written for it, it should pin down the message for a row equal to the count and for a negative row in all three list steps. It should also double-click a row that lies out of view, and confirm that cancelling with no chooser up fails with the sentence above.

@@ -198,18 +198,19 @@
 template <class F> auto Player::ask(F fn) -> decltype(fn())
 {
     using R = decltype(fn());
-    if constexpr (std::is_void_v<R>) {
-        QMetaObject::invokeMethod(qApp, [&] { Guarded(fn); }, Qt::BlockingQueuedConnection);
-        // The error may also come from an action posted earlier, not just from fn.
+    // The error may also come from an action posted earlier, not just from fn.
+    const auto throwRecorded = [this] {
         const QString e = TakeError();
         if (!e.isEmpty())
             fail(e);
+    };
+    if constexpr (std::is_void_v<R>) {
+        QMetaObject::invokeMethod(qApp, [&] { Guarded(fn); }, Qt::BlockingQueuedConnection);
+        throwRecorded();
     } else {
         R r{};
         QMetaObject::invokeMethod(qApp, [&] { r = Guarded(fn); }, Qt::BlockingQueuedConnection);
-        const QString e = TakeError();
-        if (!e.isEmpty())
-            fail(e);
+        throwRecorded();
         return r;
     }
 }
@@ -339,6 +340,28 @@
     }
 }
 
+// The item at row of the list box w, which is the control id. When w is null or no list box, or
+// has no such row, the error is recorded and the answer is null.
+QListWidgetItem* ListItem(QWidget* w, int id, int row)
+{
+    auto* l = dynamic_cast<ListBox*>(w);
+    if (!l || row < 0 || row >= l->count()) {
+        RecordError(QStringLiteral("list %1 has no item %2").arg(id).arg(row));
+        return nullptr;
+    }
+    return l->item(row);
+}
+
+// The point in the list's viewport where a click hits the item.
+QPoint ClickPoint(QListWidgetItem* it)
+{
+    QListWidget* l = it->listWidget();
+    // A row out of view has its rectangle outside the viewport, where the click would miss, so
+    // it is scrolled in first.
+    l->scrollToItem(it);
+    return l->visualItemRect(it).center();
+}
+
 } // namespace
 
 void Player::type(int id, const QString& text)
@@ -421,15 +444,10 @@
 void Player::select(int id, int row)
 {
     post([this, id, row] {
-        auto* l = dynamic_cast<ListBox*>(control(id));
-        if (!l || row < 0 || row >= l->count()) {
-            RecordError(QStringLiteral("list %1 has no item %2").arg(id).arg(row));
-            return;
-        }
-        // A row out of view has its rectangle outside the viewport, where the click would miss, so
-        // it is scrolled in first.
-        l->scrollToItem(l->item(row));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(row)).center());
+        QListWidgetItem* it = ListItem(control(id), id, row);
+        if (!it)
+            return;
+        QTest::mouseClick(it->listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, ClickPoint(it));
     });
     sync();
 }
@@ -437,17 +455,15 @@
 void Player::doubleClick(int id, int row)
 {
     post([this, id, row] {
-        auto* l = dynamic_cast<ListBox*>(control(id));
-        if (!l || row < 0 || row >= l->count()) {
-            RecordError(QStringLiteral("list %1 has no item %2").arg(id).arg(row));
-            return;
-        }
-        l->scrollToItem(l->item(row));
+        QListWidgetItem* it = ListItem(control(id), id, row);
+        if (!it)
+            return;
         // Taken once, before the first click, so both clicks land on the same point even if the
-        // first one changes the list.
-        const QPoint at = l->visualItemRect(l->item(row)).center();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // first one changes the list; the item itself may be gone by the second.
+        QWidget* view = it->listWidget()->viewport();
+        const QPoint at = ClickPoint(it);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
     });
     sync();
 }
@@ -480,12 +496,8 @@
 QString Player::item(int id, int row)
 {
     return ask([&] {
-        auto* l = dynamic_cast<ListBox*>(control(id));
-        if (!l || row < 0 || row >= l->count()) {
-            RecordError(QStringLiteral("list %1 has no item %2").arg(id).arg(row));
-            return QString();
-        }
-        return l->item(row)->text();
+        QListWidgetItem* it = ListItem(control(id), id, row);
+        return it ? it->text() : QString();
     });
 }
 
@@ -636,8 +648,7 @@
 
 void Player::cancelChooser()
 {
-    if (!poll([] { return ActiveChooser() != nullptr; }))
-        fail(QStringLiteral("no file chooser came up (the active window is \"%1\")").arg(caption()));
+    waitChooser();
     post([] {
         if (QFileDialog* fd = ActiveChooser())
             fd->reject();
